In the kill sweeps, a killable updater that cannot be started, or that crashes by itself, counts as a run that ended before its k-th operation, so the sweep stops early without saying why. Report both as failures, and never wait for a process that did not start.

killAt passes whatever startUpdater returns straight to waitpid. startUpdater gives -1 when it cannot start the program, and waitpid with -1 waits for any child of the process. Its result is then reduced to one question, whether SIGKILL ended the run, and every other ending gives false. The comment reads false as "it ended first", so a run that never started and a run that died of a segmentation fault both look like the normal end of the operations.

Suppose startUpdater returns -1 for k = 5 and there is no other child. At present waitpid fails, status keeps its initial 0, and killAt quietly returns false. If another thread's updater has just been killed, waitpid takes that child instead: killAt returns true for a run that never existed, and the other thread probably finds its child gone and returns false. With the new check, k = 5 records a failure naming the operation and returns false without waiting for anything. If the updater dies of SIGSEGV, status says signal 11. Today that gives a silent false; afterwards it still gives false, but with a failure that names signal 11.

I keep the return value false in both cases rather than true, because the sweeps probably go on to the next k for as long as the point returns true, and a program that cannot start would then keep them going forever. I use ADD_FAILURE and EXPECT_TRUE because killAt returns bool, which rules out the ASSERT macros. I do not check the exit code there: a failing archive rightly ends with 4 and a good one with 0, and WIFEXITED accepts both.

The PowerCutDisk destructor has the same weakness: it guards kill with daemon > 0 but calls waitHelper regardless. startHelper also returns -1 on failure, and waitHelper probably hands its pid to waitpid, which still has to be checked. Putting both calls under the one condition is right either way, since there is no helper to wait for. The normal paths keep their results: a SIGKILL still gives true and an ordinary exit still gives false, so the existing sweeps already pin those down.

@@ -331,14 +331,24 @@
     return {"--zip", zip, "--hedef", inst, "--sonuc", sonuc};
   }
   // Runs the killable build to its k-th operation; false when it ended first.
+  // One that cannot be started, or that another signal ends, is a failure
+  // (and false, so that a sweep stops there).
   bool killAt(int k) const {
     pid_t pid = startUpdater(args(), root, e2eConfig().helpers + "/tavo_updater_killable",
                              {"TAVO_KILL_AT=" + std::to_string(k)});
+    if (pid <= 0) {  // waitpid(-1) would take the child of another thread
+      ADD_FAILURE() << "cannot start the killable updater for operation " << k;
+      return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     std::string json = fileContent(sonuc);
     EXPECT_TRUE(json == "<missing>" || wholeOutcome(json)) << "killed at " << k << ": " << json;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status))
+        << "the killable updater was ended by signal " << WTERMSIG(status)
+        << ", to be killed at " << k;
+    return killed;
   }
   bool journalLeft() const {
     return fs::exists(inst + "/" + backupDirName + "/" + journalFileName);
@@ -511,8 +521,10 @@
   ~PowerCutDisk() {
     umount2(mnt.c_str(), MNT_DETACH);
     umount2(served.c_str(), MNT_DETACH);
-    if (daemon > 0) kill(daemon, SIGKILL);
-    waitHelper(daemon);
+    if (daemon > 0) {  // else it never started, or has been waited for
+      kill(daemon, SIGKILL);
+      waitHelper(daemon);
+    }
   }
 };
 
